Two seat-tap tests each repeat the same steps to reach the Adorn row handed to the one opened window: count the windows, then cast the first one's argument. Both then dereference the row without checking it, so a tap that passes an empty row would crash the test program. State these steps once, report a missing row as an ordinary failure, and keep every present check.

Both tests want the same fact: exactly one window opened, and its argument is the `Adorn` row of the tapped seat. Each asserts that `windows_.opened` has size 1, then applies `std::any_cast<const Adorn*>` to `windows_.opened[0].argument`. The rule that the argument must hold exactly that pointer type is explained in only one of them. Neither checks the resulting pointer before reading `Group`, so a null row would be undefined behaviour and most likely end the run instead of failing one test.

The shared part depends only on what `RecordingWindows` records, so I put it there as `OnlyRow()`, beside the `opened` list it reads. It reports a failure and returns `nullptr` when the count is not 1; otherwise it returns the cast argument. A gtest `ASSERT_*` returns without a value, so it cannot be used in a function that returns a pointer. I therefore use `ADD_FAILURE()` with an explicit return, and each test follows the call with `ASSERT_NE(row, nullptr)`, which stops that test at its own line.

I considered moving the window names into the helper too, but only the seat of group 1000 is checked for "AdornPanel" and "AdornInfoPanel". The placeholder test says nothing about those names, and what the placeholder passes as the calling window would still have to be checked. Folding them in would turn a simplification into a new expectation, so they stay in the seat test. They remain safe to read there: a non-null row means that `opened` has exactly one element. I keep the throwing form of `std::any_cast` as well, because a wrong argument type is a different fault from a missing row and should not be reported as one.

Take the tap on the unbuilt seat 1000. Under the present lines one window passes the size check and the cast gives a row with `Group` 1000 and `Level` 0; with `OnlyRow()` the same row comes back and the same comparisons run. If the tap opened no window, the present `ASSERT_EQ` stops the test with 0 against 1. The new lines report "0 windows were opened, not 1", and then `ASSERT_NE` stops the test. That makes two messages for one cause, which I accept because one gives the count and the other the test's line. If one window carried a null `const Adorn*`, the present lines would dereference it, whereas `ASSERT_NE` now fails cleanly.

In the placeholder test the call has to come straight after the first tap, because that test taps again later and those taps probably open further windows. The helper counts everything recorded so far, so its comment says so. No extra test is needed, since the two existing ones exercise the successful path and still compare groups 1000 and 400.

@@ -31,6 +31,16 @@
     std::vector<Opened> opened;
     void ShowWindow(const std::string& calling, const std::string& called, std::any argument) override {
         opened.push_back({calling, called, std::move(argument)});
+    }
+    // The table row handed to the one window opened so far. Any other number of windows fails the
+    // test and gives none, so callers check the row before they read it.
+    const Adorn* OnlyRow() const {
+        if (opened.size() != 1) {
+            ADD_FAILURE() << opened.size() << " windows were opened, not 1";
+            return nullptr;
+        }
+        // The argument must hold exactly this pointer type, or the cast throws.
+        return std::any_cast<const Adorn*>(opened[0].argument);
     }
 };
 
@@ -95,12 +105,11 @@
     SpineService& unbuilt = Building("1000");
     unbuilt.OnColliderRelease();
     EXPECT_EQ(clicks_, 1);
-    ASSERT_EQ(windows_.opened.size(), 1u);
+    const Adorn* row = windows_.OnlyRow();
+    ASSERT_NE(row, nullptr);
     EXPECT_EQ(windows_.opened[0].calling, "AdornPanel");
     EXPECT_EQ(windows_.opened[0].called, "AdornInfoPanel");
-    // The argument must hold exactly this pointer type, or the cast throws. The row is the one for
-    // level 0, the seat's present state.
-    const Adorn* row = std::any_cast<const Adorn*>(windows_.opened[0].argument);
+    // The row is the one for level 0, the seat's present state.
     EXPECT_EQ(row->Group, 1000);
     EXPECT_EQ(row->Level, 0);
 }
@@ -119,8 +128,9 @@
     // Chair 400 is missing from the save and therefore has a placeholder.
     DummyService& placeholder = *world_.Get<Service>("Barber/Chair400").dummy;
     placeholder.OnColliderRelease();
-    ASSERT_EQ(windows_.opened.size(), 1u);
-    EXPECT_EQ(std::any_cast<const Adorn*>(windows_.opened[0].argument)->Group, 400);
+    const Adorn* row = windows_.OnlyRow();
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->Group, 400);
     // The hint finger points at the first chair until it is tapped.
     GuideManager& guide = *GuideManager::Instance();
     // The finger points at the placeholder while it still stands for group 400, so tapping it must
